The test process that runs the page scripts in node writes its harness input to the temporary directory and leaves it there when it ends. The name holds the process id, so repeated runs keep adding files. The write itself is also unchecked: on a full disk or in an unwritable directory the case goes on to start node with a missing or cut-off input, and the failure looks like a script error. Remove the input when the test process exits normally, and make a case fail with the file's path when the input could not be written.

`rendered_file()` builds the harness input once, in the initialiser of a function-local static, and keeps just the path as a `std::string`. The file is written by a temporary `std::ofstream`, and its name is `orvel-page-scripts-` plus the process id plus `.json`. Nothing in that code owns the file: when the static string is destroyed at exit, the text of the path goes away and the file stays.

With process id 4242 and `/tmp` as the temporary directory, the present code creates `/tmp/orvel-page-scripts-4242.json` and leaves it there. The next run has another id and so usually leaves another file. If the test runner starts a process per case, which is probably common here, one full run leaves several copies of all the rendered scripts. With the new code the same process creates the same path, every case in it reads that file, and the file is gone after a normal exit.

The second fault sits in the same statement. `std::ofstream(file) << doc.dump();` discards the stream, so a failed open or a failed flush leaves no trace. Suppose the disk fills up halfway through the JSON text: the function still returns the path, node is started on half a document, and the case fails on whatever the harness prints about it. The message then points at the page scripts, although the scripts were never run. I want that case to stop before `popen` and name the file that could not be written.

Both faults come from the file having no owner, so I give it one: a small class whose constructor writes the text and records whether that worked, and whose destructor removes the file. The function-local static then holds this object instead of a string. Its lifetime is exactly the one the input needs, because it starts with the first case that asks for it and ends with the process. A skipped case still returns before it asks for the file, so a machine without node writes nothing.

The obvious alternative is to delete the file in the fixture's `TearDownTestSuite`. That breaks under `--gtest_repeat`: the static is initialised once, so the second round would get the path of a file that the first round already deleted. Deleting after each case has the same problem within a single round, since later cases reuse the file. Rendering again for each case would avoid that, but it would give up the deliberate choice to render once per process.

The write check has to come after an explicit `close()`. A short text can sit in the stream's buffer, and then an error from the disk shows up only on the flush that closing performs. A stream that never opened already has its fail state set, so a single `good()` after `close()` covers both situations. I record the result in the object rather than raise an expectation inside the initialiser, because the initialiser runs once and would blame just the first case. With the recorded flag, each case that asks for the input asserts it and fails with the same clear text.

Removal needs two precautions. It uses the `std::error_code` overload of `remove`, so a removal that fails does not throw from a destructor during exit. The object also remembers the id of the process that created it, and the destructor does nothing in any other process. Without that, a forked child that leaves through `exit`, as a death test elsewhere in the same binary might, would run the static destructors and delete the input its parent still needs. Copying is disabled for a similar reason: a second owner would delete the file early. Returning the object from the lambda still compiles, because a returned temporary is constructed directly in the static.

The command line that node receives keeps its form, with the same path in the same position, so the existing cases go on checking what they check today. The new assertion holds whenever the temporary directory is writable and has room for the input, which the suite already depends on. I add no separate case for the failed write, since forcing one would mean changing the temporary directory for the whole process. A process that is killed or ends through `_Exit` still leaves its file behind, and I accept that for test input.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "shell/bridge/message.h"
 #include "shell/core/command.h"
@@ -24,11 +25,40 @@
 
 const LaunchKey kKey = LaunchKey::from_text("rTz9.Wq+1&k<B)x]0aZ=");
 
-// Renders the harness input once per process and returns its path; later cases reuse the same
-// file. The process id in the name keeps test processes running side by side from overwriting each
-// other's input.
-std::string rendered_file() {
-  static const std::string path = [] {
+// The harness input on disk, removed when the process exits. The process id in the name keeps test
+// processes running side by side from overwriting each other's input.
+class RenderedFile {
+ public:
+  explicit RenderedFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("orvel-page-scripts-" + std::to_string(owner_) + ".json")) {
+    std::ofstream out(path_);
+    out << text;
+    // Closing flushes, so a failed write shows here and the file is complete before node opens it.
+    out.close();
+    written_ = out.good();
+  }
+  ~RenderedFile() {
+    // A forked child that exits normally gets here too, but the file is still its parent's.
+    if (::getpid() != owner_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RenderedFile(const RenderedFile&) = delete;
+  RenderedFile& operator=(const RenderedFile&) = delete;
+
+  bool written() const { return written_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  const pid_t owner_ = ::getpid();  // before path_, which is named after it
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+// Renders the harness input once per process; later cases reuse the same file.
+const RenderedFile& rendered_file() {
+  static const RenderedFile file = [] {
     auto page = render_page_scripts(*render_transport(kKey), program_page_scripts());
     auto pieces = render_init_pieces({});
     platform::NavButtonEvent press;
@@ -76,14 +106,9 @@
                  {{"back_press", nav_button_script(press)},
                   {"back_release", nav_button_script(back_release)},
                   {"forward_release", nav_button_script(forward_release)}}}};
-    auto file = std::filesystem::temp_directory_path() /
-                ("orvel-page-scripts-" + std::to_string(::getpid()) + ".json");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // node opens it.
-    std::ofstream(file) << doc.dump();
-    return file.string();
+    return RenderedFile(doc.dump());
   }();
-  return path;
+  return file;
 }
 
 // The parameter is the name of a harness case and goes to node as the last argument.
@@ -94,9 +119,11 @@
   // skips the cases instead of failing them.
   if (std::string(ORVEL_NODE).empty() || std::string(ORVEL_NODE).ends_with("NOTFOUND"))
     GTEST_SKIP() << "node is not installed";
+  const RenderedFile& input = rendered_file();
+  ASSERT_TRUE(input.written()) << "cannot write the harness input " << input.path();
   // Error output is merged in, so a script error from node appears in the failure message.
   const std::string command = std::string(ORVEL_NODE) + " " + ORVEL_PAGE_HARNESS + " " +
-                              rendered_file() + " " + GetParam() + " 2>&1";
+                              input.path() + " " + GetParam() + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
